The drawing section tests use some objects before establishing that they are what the test expects. Items read back are cast to path, text or picture items by list position alone, and the legend picture's label is used unchecked. If loading ever yields another kind, or nothing, the test runs into undefined behaviour and may take the whole test program down. Such a case should end in an ordinary failed check. The test that reads the fixture twice should also notice a refused load, wrong kinds or lost contents, not just wrong counts.

The round-trip test takes the first two entries of itemList() as GraphicsPathItem, the third as TextContent and the fourth as LabelItem. It does so with static_cast, which never looks at the object. The comment above the casts admits this and relies on the names compared earlier in the loop. The fixture test does the same for its four items, and also for the second child of the distance line, which it casts to GraphicsSimpleTextItem.

A name is a QString stored in the item, not its class. The expected names probably come from a word chosen for the item's type, so name and class agree today. But these tests exist to notice when loading goes wrong, and a loader that gives an item the right name and the wrong class is exactly the sort of fault they should report. With static_cast, the next member call on such an item is undefined behaviour.

Take the round trip with a LabelItem standing at index 2 under the name "Text". At present the cast yields a TextContent pointer anyway, and toPlainText() reads members that a LabelItem does not have. The program may crash, or it may return garbage that QCOMPARE then reports as a wrong text. In the first case the remaining tests of the executable do not run, and the output says little about the cause.

What I want instead is a lookup that gives null when the class does not fit, followed by a check before the pointer is used. For the same LabelItem at index 2 the lookup returns null, and QVERIFY2 stops the test with the message "Text", taken from ids. The failure then names the item concerned, and the test function returns before any member is called through the wrong type.

The round-trip test already handles the total label in this way: it uses dynamic_cast and checks the pointer together with highlighted. The fixture test reaches the corresponding label with static_cast and reads highlighted straight away. So the safer pattern is already present for one object, and I only need to apply it to the others. In the fixture the label is at index 1, after a check that there are two children, so the index itself is safe.

For the four annotation items I put the lookup into a small template, itemAs, because the same expression is needed in three tests. It calls value() on the list rather than at(), so an index past the end gives a null pointer as well. In the places where I use it the list has already been compared with four entries or four names, but a helper should not depend on its callers having done that. The child label keeps a plain dynamic_cast, since it comes from a list of QGraphicsItem pointers and is needed only once in that form.

I could also have compared the type() number of each item and kept the static casts below that comparison. That would again trust a value the item reports about itself, and the test would need the numbers. dynamic_cast asks the object directly, and AbstractContent has virtual functions, so it works here. qobject_cast would also do for these classes, but dynamic_cast is what the test next to it uses.

The test that loads the fixture twice has a related weakness. It ignores the result of both loadSection calls and then compares only two counts: four items in itemList(), and as many scene items as after the first load. If the second call refused the section and left the scene alone, both counts would still match, and the test would say nothing about reading twice. I therefore check that the section is not null and that both loads succeed.

Equal counts also say nothing about what the items are. Suppose the second load produced four items but the stamp came back without its picture: itemList() would still have size 4, the scene count could be unchanged, and the test would pass. With the new lines the stamp is fetched as a LabelItem and its pixmap is compared with QSize(4, 3), so an empty pixmap fails. The line's colour, the two children of the distance line and the text "Rhein" are compared in the same way. These are values the fixture test already expects from the same file.

I deliberately do not compare names after the second load. Whether an item gets the same name again depends on when the old items are removed, and that still has to be checked in the loading code before a test may insist on it. Kinds and contents follow from the document itself, so they are the safer statement here.

The legend picture test calls first() on pictureList() right after showPicture and uses the label it gets from labelItem() without a check. On an empty list first() is not allowed, and labelItem() returns a pointer that the class holds in a QPointer, which can be null. One showPicture call on a fresh controller should give one picture, so I compare the size with 1 and verify the label before it is moved. In the second scene the size and isShown() are already checked, and I verify the label there too before its position is read.

No expectation is relaxed: each comparison of colours, widths, sizes and texts stays with its present value. The comment about static_cast has to go, because it would describe casts that no longer exist; its replacement says why the class is checked in addition to the name. With the program as it is the new checks should hold, since the existing comparisons already read sensible values through these same pointers. The one assumption beyond that is that the second load of the same section also returns true, which I expect because the hostile documents must load successfully as well.

@@ -64,6 +64,15 @@
     document.appendChild(section);
     c->saveSection(section, sizes);
     return document.toString();
+}
+
+// The item at an index as the kind the caller expects. Gives null when the list is too short or an
+// item of another kind stands there, so the caller has to check the result before using it: a
+// wrong kind then fails a check instead of being asked for members it does not have.
+template <typename Item>
+Item *itemAs(const PaintItemManager *c, int index)
+{
+    return dynamic_cast<Item *>(c->itemList().value(index));
 }
 
 // A drawing of every kind the tools make.
@@ -161,14 +170,16 @@
         // Positions are stored relative to the map: a tiny rounding of six digits.
         QVERIFY2(QLineF(item->pos(), positions.at(i)).length() < 1.0, qPrintable(ids.at(i)));
     }
-    // static_cast does not check the type. The names compared in the loop settle which kind stands
-    // at which index, so these casts must stay below it.
-    auto *line = static_cast<GraphicsPathItem *>(c->itemList().at(0));
+    // The names compared in the loop are only strings. Whether the class of an item fits its name
+    // is checked here, before the item is asked for anything that only this class has.
+    auto *line = itemAs<GraphicsPathItem>(c, 0);
+    QVERIFY2(line, qPrintable(ids.at(0)));
     QCOMPARE(line->pathType(), int(PaintItem::Line));
     QCOMPARE(line->pen.color(), QColor(0, 0, 255));
     QCOMPARE(line->pen.width(), 4);
     QCOMPARE(line->vertices().size(), 2);
-    auto *distance = static_cast<GraphicsPathItem *>(c->itemList().at(1));
+    auto *distance = itemAs<GraphicsPathItem>(c, 1);
+    QVERIFY2(distance, qPrintable(ids.at(1)));
     QCOMPARE(distance->pathType(), int(PaintItem::Measure));
     // Three points make two segments: two segment labels and the total, which comes last.
     QCOMPARE(distance->pathChildren().size(), 3);
@@ -178,9 +189,12 @@
     auto *total = dynamic_cast<GraphicsSimpleTextItem *>(distance->pathChildren().last());
     QVERIFY(total && total->highlighted);
     QVERIFY(total->text().endsWith(QStringLiteral(" km")));
-    QCOMPARE(
-        static_cast<TextContent *>(c->itemList().at(2))->toPlainText(), QStringLiteral("Rhein"));
-    QCOMPARE(static_cast<LabelItem *>(c->itemList().at(3))->pixmap().size(), QSize(24, 16));
+    auto *text = itemAs<TextContent>(c, 2);
+    QVERIFY2(text, qPrintable(ids.at(2)));
+    QCOMPARE(text->toPlainText(), QStringLiteral("Rhein"));
+    auto *stamp = itemAs<LabelItem>(c, 3);
+    QVERIFY2(stamp, qPrintable(ids.at(3)));
+    QCOMPARE(stamp->pixmap().size(), QSize(24, 16));
     QCOMPARE(c->snapshotList().size(), 1);
     QCOMPARE(c->snapshotList().first()->picture().size(), QSize(90, 60));
 }
@@ -222,20 +236,26 @@
     for (AbstractContent *item : c->itemList())
         ids << item->name;
     QCOMPARE(ids, (QStringList {"Path", "Path1", "Text", "Object"}));
-    auto *line = static_cast<GraphicsPathItem *>(c->itemList().at(0));
+    auto *line = itemAs<GraphicsPathItem>(c, 0);
+    QVERIFY2(line, qPrintable(ids.at(0)));
     QCOMPARE(line->pen.color(), QColor(0, 0, 255));
     QCOMPARE(line->pen.width(), 4);
-    auto *distance = static_cast<GraphicsPathItem *>(c->itemList().at(1));
+    auto *distance = itemAs<GraphicsPathItem>(c, 1);
+    QVERIFY2(distance, qPrintable(ids.at(1)));
     // One label fewer than on the drawn line: here the total is the second of two children.
     QCOMPARE(distance->pathChildren().size(), 2);
-    auto *total = static_cast<GraphicsSimpleTextItem *>(distance->pathChildren().at(1));
-    QVERIFY(total->highlighted);
+    // The children have no names to compare, so only the cast tells a label from another item.
+    auto *total = dynamic_cast<GraphicsSimpleTextItem *>(distance->pathChildren().at(1));
+    QVERIFY(total && total->highlighted);
     QCOMPARE(total->labelFont.pointSize(), 8); // stored size 12 reads as 8 pt bold
-    auto *text = static_cast<TextContent *>(c->itemList().at(2));
+    auto *text = itemAs<TextContent>(c, 2);
+    QVERIFY2(text, qPrintable(ids.at(2)));
     QCOMPARE(text->toPlainText(), QStringLiteral("Rhein"));
     QCOMPARE(text->textColor(), QColor(0, 128, 0));
     QVERIFY(text->hasShape());
-    QCOMPARE(static_cast<LabelItem *>(c->itemList().at(3))->pixmap().size(), QSize(4, 3));
+    auto *stamp = itemAs<LabelItem>(c, 3);
+    QVERIFY2(stamp, qPrintable(ids.at(3)));
+    QCOMPARE(stamp->pixmap().size(), QSize(4, 3));
     QCOMPARE(c->snapshotList().size(), 1);
     QCOMPARE(c->snapshotList().first()->picture().size(), QSize(6, 4));
     // The picture of an unknown map is shown without its archive picture.
@@ -252,13 +272,29 @@
     QDomDocument document;
     const QDomElement section
         = readSection(document, testtools::testsPath("atlas/drawing/fixtures/scene-section.xml"));
-    c->loadSection(section, sizesOf(d));
+    QVERIFY(!section.isNull());
+    QVERIFY(c->loadSection(section, sizesOf(d)));
     // items() counts child items too, so a label or button left behind by the second load would
     // show in this number even if itemList were right.
     const int sceneItems = d.scene->items().size();
-    c->loadSection(section, sizesOf(d));
+    // A second load that was refused would leave the counts below right without reading anything.
+    QVERIFY(c->loadSection(section, sizesOf(d)));
     QCOMPARE(c->itemList().size(), 4);
     QCOMPARE(d.scene->items().size(), sceneItems);
+    // Equal counts would also fit items of the wrong kinds or with lost contents, so each item is
+    // looked at after the second load.
+    auto *line = itemAs<GraphicsPathItem>(c, 0);
+    QVERIFY(line);
+    QCOMPARE(line->pen.color(), QColor(0, 0, 255));
+    auto *distance = itemAs<GraphicsPathItem>(c, 1);
+    QVERIFY(distance);
+    QCOMPARE(distance->pathChildren().size(), 2);
+    auto *text = itemAs<TextContent>(c, 2);
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("Rhein"));
+    auto *stamp = itemAs<LabelItem>(c, 3);
+    QVERIFY(stamp);
+    QCOMPARE(stamp->pixmap().size(), QSize(4, 3));
 }
 
 void TestDrawingSection::sectionWithoutSnapshotsKeepsThem()
@@ -284,7 +320,10 @@
     QPixmap picture(120, 80);
     picture.fill(Qt::darkGreen);
     c->showPicture(QStringLiteral("900100_999_01_01_Bild"), picture, QStringLiteral("Alpen"));
+    // first() must not be called on an empty list.
+    QCOMPARE(c->pictureList().size(), 1);
     BildLabelItem *label = c->pictureList().first()->labelItem();
+    QVERIFY(label);
     // Done after showPicture, which places and sizes the picture itself and would overwrite these
     // values.
     label->setPos(210, 170);
@@ -303,6 +342,7 @@
     QVERIFY(viewer->isShown());
     QCOMPARE(viewer->name(), QStringLiteral("Alpen"));
     BildLabelItem *read = viewer->labelItem();
+    QVERIFY(read);
     // The position goes through map-relative numbers and may be slightly rounded, while the
     // rectangle below must come back exactly.
     QVERIFY2(QLineF(read->pos(), QPointF(210, 170)).length() < 1.0,
